A characterization callback currently has to know the location of every name it is asked about. If it gives back an empty path, GetCharacterizationDataPath returns that empty path, even when SetCharacterizationDataPath has set a folder after the callback. That folder is stored but has no effect. A program that overrides the location of a few names should be able to leave the others to the folder by answering with the empty path. The callback must still be asked first, non-empty answers must still win, and an empty answer without a folder must give what it gives today.

GetCharacterizationDataPath chooses its source with an if and an else if. When m_characterizationCallback is set, its answer is stored in m_characterizationResult, whatever that answer is. m_characterizationDataPath is considered only when there is no callback. SetCallBackCharacterizationDataPath drops the folder, but SetCharacterizationDataPath accepts a new one afterwards and leaves the callback in place. The manager can therefore hold both, and in that state the folder is never used.

A callback has no useful way to say that it does not know a name. Its natural answer in that case is the empty path, which KV_FileSpec already defines as "not set". Today that empty path goes straight to the caller as a non-null KV_FileSpec that names nothing. A callback that only wants to redirect a few names has to rebuild the folder logic for all the others, although the manager already has that logic.

I make the empty answer mean that the callback declines. The callback is still asked first, and its answer is stored as before. If there is no usable answer, either because no callback is set or because the answer is empty, and a folder is set, the result becomes the folder with the name appended. The test for a usable answer is IsValid, which is true exactly when the path is not empty. I avoid GetFileNameW for this test because it reports an empty path to the tracer, and declining is not an error.

One alternative is to fall back whenever the callback's file does not exist. I decide against it, because GetCharacterizationDataPath only composes a path and is documented as looking for nothing. A non-empty answer that points to a missing file is still an answer, and replacing it silently would hide a mistake in the callback. Another alternative is to keep the old folder when a callback is installed. That would change what SetCallBackCharacterizationDataPath promises, so a program that wants the fallback sets the folder after the callback. The comment on that setter has to say so, because it now claims that the callback alone decides.

Take a callback that returns an empty path for "any", with the folder D:\data set after it. Under the present lines the first branch stores the empty path, and the caller receives a non-null pointer to it. Under the new lines the stored answer fails IsValid, the folder is present, and the result is D:\data\any. If the callback returns "called" instead, both versions give "called", which is also what the existing manager test expects from its callback.

GetCharacterizationDataFileSpec benefits without any change to its code, since it obtains each candidate through GetCharacterizationDataPath. For "ABL.icc" it first asks for "ABL_Kalvor.enc". With a declining callback, that candidate is now the file of that name in the folder, where today it is an empty path that cannot exist. Only if the try fails does it go on to "AB_Kalvor.enc", which again goes to the callback first and then to the folder. The order matters to anyone who keeps both files, so the comment there should state it.

The edge cases are few. With a declining callback and no folder, I keep the empty path as the result and do not turn it into null, because a caller may dereference the pointer today. With neither source the result remains null, since it is reset before anything is asked. The length check also stays ahead of both sources, so a name of 512 bytes gives null without the callback being called. Appending the name moves into a small helper that builds the path completely before it is assigned. It still appends wanted.c_str() in effect, so names are joined to the folder as they are now.

A test should install a callback that answers one name and returns an empty path for the rest, then set a folder. It should check that the answered name keeps the callback's path and that another name lands in the folder. It should also check that the same callback without a folder still gives a non-null, empty path. A last case should put an "AB_Kalvor.enc" file in the folder and look up "ABL" through the declining callback, which pins down the order of the tries.

@@ -15,6 +15,17 @@
 
 // Also when path is the object that gives way.
 void store(Path &at, const KV_FileSpec &path) { at = std::make_unique<KV_FileSpec>(path); }
+
+// The folder with the name, UTF-8, appended.
+Path inFolder(const KV_FileSpec &folder, const std::string &name) {
+    Path file = std::make_unique<KV_FileSpec>(folder);
+    *file += name.c_str();
+    return file;
+}
+
+// Whether a callback has told where the data lie. Null stands for no callback; with the empty path,
+// which means "not set", a callback declines. IsValid reports nothing to the tracer.
+bool isAnswer(const Path &answer) { return answer != nullptr && answer->IsValid(); }
 
 }  // namespace
 
@@ -48,7 +59,8 @@
 }
 
 // A null callback is ignored; otherwise the fixed folder is dropped. SetCharacterizationDataPath
-// does not clear the callback, so from then on the callback decides.
+// does not clear the callback, so from then on the callback is asked first. A folder that is set
+// after the callback serves the names that the callback declines by returning the empty path.
 void KV_COMManager::SetCallBackCharacterizationDataPath(CharacterizationCallback callback) {
     if (callback == nullptr) return;
     m_characterizationDataPath.reset();
@@ -57,7 +69,9 @@
 
 // The result lives in m_characterizationResult, which every call replaces, so a pointer from an
 // earlier call is gone after the next one. The result is null when the name is too long, or when
-// neither a callback nor a folder is set.
+// neither a callback nor a folder is set. A non-empty answer of the callback is taken as it is, also
+// when no such file exists. After an empty one the folder is used; without a folder the result is
+// that empty path, not null.
 KV_FileSpec *KV_COMManager::GetCharacterizationDataPath(const std::string &name) {
     constexpr std::size_t kLongestName = 511;
     // Up to a zero byte; a copy, since name may go with the former result.
@@ -67,17 +81,18 @@
     if (wanted.size() > kLongestName) return nullptr;
     if (m_characterizationCallback != nullptr) {
         store(m_characterizationResult, m_characterizationCallback(wanted));
-    } else if (m_characterizationDataPath != nullptr) {
-        // The fixed folder with the name appended.
-        store(m_characterizationResult, *m_characterizationDataPath);
-        *m_characterizationResult += wanted.c_str();
+    }
+    // No callback, or one that declines this name: the fixed folder, if there is one.
+    if (!isAnswer(m_characterizationResult) && m_characterizationDataPath != nullptr) {
+        m_characterizationResult = inFolder(*m_characterizationDataPath, wanted);
     }
     return m_characterizationResult.get();
 }
 
 // Tries the name before its first dot, with "_Kalvor.enc" appended. While a try fails and the name
 // ends in 'L', that letter is dropped and the shorter name is tried: "ABL.icc" tries
-// "ABL_Kalvor.enc", then "AB_Kalvor.enc", then stops.
+// "ABL_Kalvor.enc", then "AB_Kalvor.enc", then stops. Each of these names goes to the callback first
+// and, when that declines it, to the folder, before the shorter name has its turn.
 KV_FileSpec *KV_COMManager::GetCharacterizationDataFileSpec(const std::string &name) {
     for (std::string base = name.substr(0, name.find('.')); !base.empty(); base.pop_back()) {
         KV_FileSpec *const file = GetCharacterizationDataPath(base + "_Kalvor.enc");
